The splitter test in a real X11 window drags a bar only along x, and only to the right. Nothing there shows that the bar stops at its leading margin or that the pane before it shrinks again. A bar that moves up and down has no such test in this file. Please cover a drag back past the leading margin, and cover a vertical drag past both margins, in the tree and on the screen. The panes on both sides should be checked at every stop, so that a neighbour that lags behind during the drag is caught.

The present drag loop visits the offsets 20, 50, 80 and 300. Every move goes further right than the one before it, so the bar only ever advances. The expected position is `std::min(120 + dx, 360 - 60 - 8)`, which has an upper limit and no lower one. That formula is enough for these four offsets, but it shows that the leading side of the range is never reached.

A second weakness is what each step waits for. The condition looks at `at.X` of the bar alone. The panes on either side are checked after the button is released, when the bar rests at 292. If a neighbour stood still during the drag and caught up only at the end, the loop would not notice.

The third gap is the other axis. The splitter unit offers `kSplitVert` beside `kSplitHorz`, and its header says that such a bar moves along y and that the controls after it reach the parent's right and bottom edges. The drag here reads `at.X` and `left->Width()`, so it can say nothing about y. Swapping an x for a y somewhere in the helper is an easy mistake, and a test along x alone would let it pass.

For the leading margin I put -100 into the existing list, before 300. The drag then goes out to 200, comes back past the margin, and ends past the trailing margin as it does today. Because 300 stays last, the resting position is still 292 and the final checks keep their values. A separate second drag would also work, but it would need another press and release and would prove nothing more.

Take `dx` = -100 as an example. The pointer asks for 120 - 100 = 20. The present formula would expect `std::min(20, 292)`, which is 20, and that is wrong for a bar whose leading margin is 40. With `std::clamp(120 + dx, 40, 360 - 60 - 8)` the expected stop is 40. For `dx` = 300 the request is 420, and both formulas give 292. The offsets 20, 50 and 80 give 140, 170 and 200 either way. The 40 has to agree with the margins set on the horizontal bar earlier in that test, which is probably so but worth a look.

At each stop I also want the neighbours. With the bar at 40, the left pane must be 40 wide, and the right one must start at 48 and be 360 - 8 - 40 = 312 wide. At 292 the same expressions give a left pane 292 wide, and a right one that starts at 300 and is 60 wide. These last values agree with the checks after the release, which expect `r.Left` to be 300. The stop at 40 matters most, because the left pane has to become narrower than the 120 it started with.

I put the neighbours into the polled condition instead of asserting them right after the wait. The helper probably moves them in the same event as the bar, but the test need not depend on that. If the condition never holds, the wait fails and the message names the bar's position. I add the left pane's width to that message, since a bar at the right place with a stale pane would otherwise look puzzling.

For the vertical bar I write a second test instead of folding both axes into one routine. A shared routine would have to swap coordinates in every rectangle, position and pixel index, and the reader would have to undo that swap to see what is expected. Written out, `at.Y`, `upper->Height()` and `below.Y` say plainly what is meant. The price is a repeated set-up, which I accept for two tests. A separate name also lets the X session run each of them alone in its child process.

The vertical layout uses the same lengths turned by a quarter: a pane 200 wide and 360 high, an upper panel of 120, a bar of 8 and a lower panel of 232. The form is 440 high, which leaves 80 pixels beyond the pane in case part of the height goes to the window's frame. With margins of 40 and 60, the offsets 50, -100 and 300 give stops at 170, 40 and 292. The pointer also strays 7 pixels to the right, and `at.X` must stay 0 at each stop, so a bar that follows the wrong axis fails at once.

The screen check for the vertical bar polls one picture until three pixels in column 100 agree: row 291 in the upper colour, row 296 in the bar's colour and row 301 in the lower colour. Row 296 is the middle of the bar at 292 to 300, and row 301 lies just inside the lower panel. The picture is 200 wide, so the index is the row times 200 plus 100. Polling is needed because a present may still carry an earlier layout. I reuse the two existing pane colours and say in their comment which one is the upper pane.

`std::clamp` needs `<algorithm>`, which the file does not include directly even though it already calls `std::min`, so I include it. Two comments also have to follow the new course of the drag. The opening comment should mention both axes and both margins. The remark that the left pane grew from 120 no longer describes the last movement, because the pane now arrives there from 40, so I describe where it ends instead.

What the tests should pin down is therefore a bar that stops at either margin, neighbours that share its edges at every stop in both directions, and no drift across the axis. All of these expectations concern how the splitter already behaves, and nothing outside the tests needs to change for them. The checks that follow the horizontal drag keep their expected values.

@@ -1,7 +1,9 @@
 // A splitter in a real X11 window under openbox, dragged by xdotool as a user drags it: the bar
-// follows the pointer and its neighbours follow the bar, on the screen as in the tree.
+// follows the pointer along x or along y, as far as its margins on both sides, and its neighbours
+// follow the bar, on the screen as in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +25,8 @@
 namespace p = platform;
 
 // The three colours differ, so one screen pixel tells which control covers it. The checks below
-// compare whole values, top byte included.
+// compare whole values, top byte included. Beside a bar that moves along y the left colour is the
+// upper pane's and the right colour the lower one's.
 constexpr TArgbColor kSplitLeftColour = 0xFF2040C0;
 constexpr TArgbColor kSplitRightColour = 0xFFC03020;
 constexpr TArgbColor kSplitBarColour = 0xFF606060;
@@ -68,17 +71,21 @@
     return p::GetCursorPos(cursor) && cursor == grip;
   }));
   ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-  // In steps, as a hand moves; past the trailing margin at the end.
-  for (int32_t dx : {20, 50, 80, 300}) {
+  // In steps, as a hand moves; back past the leading margin, then past the trailing one at the end.
+  for (int32_t dx : {20, 50, 80, -100, 300}) {
     // The 7 pixels down stray across the axis; the bar's Y must still be 0 at the end.
     ASSERT_TRUE(test::Xdo({"mousemove", std::to_string(grip.X + dx), std::to_string(grip.Y + 7)}));
     TPoint at;
-    // The expected stops are 140, 170 and 200, then 292 because 420 lies past the margin. Waiting
-    // at each step makes the bar follow every move, not just the last one.
+    TPoint rightAt;
+    // The expected stops are 140, 170 and 200, then 40 because 20 lies before the leading margin,
+    // and 292 because 420 lies past the trailing one. Waiting at each step makes the bar and its
+    // neighbours follow every move, not just the last one.
+    const int32_t stop = std::clamp(120 + dx, 40, 360 - 60 - 8);
     ASSERT_TRUE(PumpUntil([&] {
       bar->GetPosition(at);
-      return at.X == std::min(120 + dx, 360 - 60 - 8);
-    })) << "bar at " << at.X << " after " << dx;
+      right->GetPosition(rightAt);
+      return at.X == stop && left->Width() == stop && rightAt.X == stop + 8 && right->Width() == 360 - 8 - stop;
+    })) << "bar at " << at.X << ", left pane " << left->Width() << " wide after " << dx;
   }
   ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return !bar->Helper()->Dragging(); }));
@@ -87,8 +94,8 @@
   bar->GetPosition(at);
   EXPECT_EQ(at.X, 292);
   EXPECT_EQ(at.Y, 0);
-  // The left pane grew from 120 to the bar's edge, and the right one shrank to the 60 pixels of
-  // the trailing margin.
+  // The left pane ends at the bar's edge, and the right one is down to the 60 pixels of the
+  // trailing margin.
   EXPECT_EQ(left->Width(), 292);
   TRect r;
   right->GetBoundsRect(r);
@@ -117,5 +124,62 @@
   if (const char* dir = std::getenv("SLM_SCREENSHOT_DIR")) test::WritePng(std::string(dir) + "/splitter.png", picture);
 }
 
+// The same lengths turned by a quarter: the bar moves up and down between an upper and a lower pane.
+TEST_F(SplitterInX11Windows, VerticallyDraggedBarMovesItsNeighbours) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(session.Start("1024x768"));
+  ASSERT_TRUE(session.StartWindows());
+  p::TSdlWindowHost* host = session.Host();
+
+  form = New<TVclForm>();
+  form->SetCaption(u"Slidemill splitter");
+  form->SetBounds(TRect{100, 100, 500, 540});
+  auto* pane = test::AddPanel(form->RootControl(), TRect{0, 0, 200, 360}, 0xFFFFFFFF);
+  auto* upper = test::AddPanel(pane, TRect{0, 0, 200, 120}, kSplitLeftColour);
+  auto* bar = New<TSplitterPanel>(pane->CreateChildFrame(), kSplitVert);
+  bar->SetBounds(TRect{0, 120, 200, 128});
+  bar->SetColor(kSplitBarColour);
+  auto* lower = test::AddPanel(pane, TRect{0, 128, 200, 360}, kSplitRightColour);
+  bar->Helper()->SetMargins(40, 60);
+  bar->Helper()->AddBefore(upper);
+  bar->Helper()->AddAfter(lower);
+  form->Show();
+  p::SetActiveWindow(form->Handle());
+  ASSERT_TRUE(PumpUntil([&] { return host->Presents() > 0; })) << "the form never showed";
+
+  const TPoint grip = ScreenOf(bar, 100, 4);
+  ASSERT_TRUE(test::Xdo({"mousemove", std::to_string(grip.X), std::to_string(grip.Y)}));
+  ASSERT_TRUE(PumpUntil([&] {
+    TPoint cursor;
+    return p::GetCursorPos(cursor) && cursor == grip;
+  }));
+  ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
+  // The stops are 170, then 40 and 292 at the margins; the 7 pixels to the right must not count.
+  for (int32_t dy : {50, -100, 300}) {
+    ASSERT_TRUE(test::Xdo({"mousemove", std::to_string(grip.X + 7), std::to_string(grip.Y + dy)}));
+    TPoint at;
+    TPoint below;
+    const int32_t stop = std::clamp(120 + dy, 40, 360 - 60 - 8);
+    ASSERT_TRUE(PumpUntil([&] {
+      bar->GetPosition(at);
+      lower->GetPosition(below);
+      return at.Y == stop && upper->Height() == stop && below.Y == stop + 8 && lower->Height() == 360 - 8 - stop;
+    })) << "bar at " << at.Y << ", upper pane " << upper->Height() << " high after " << dy;
+    EXPECT_EQ(at.X, 0);
+  }
+  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return !bar->Helper()->Dragging(); }));
+
+  // On the screen, down the middle column: the last row of the upper pane, the middle of the bar at
+  // 292 to 300 and a row just inside the lower pane.
+  const TPoint origin = ScreenOf(pane, 0, 0);
+  const TRect shot{origin.X, origin.Y, origin.X + 200, origin.Y + 360};
+  ASSERT_TRUE(PumpUntil([&] {
+    const test::Picture picture = test::ScreenPicture(shot);
+    return !picture.Pixels.empty() && picture.Pixels[291 * 200 + 100] == kSplitLeftColour &&
+           picture.Pixels[296 * 200 + 100] == kSplitBarColour && picture.Pixels[301 * 200 + 100] == kSplitRightColour;
+  })) << "the screen never showed the moved bar";
+}
+
 }  // namespace
 }  // namespace slm
